Two screen marker tests can pass without proving anything. The lost-target test starts with its marker mid-screen, where an unplaced marker sits anyway, and the return-to-screen test never confirms that the marker was turned first. Both should establish a telling starting state, so regressions surface.

NoTargetLeavesTheMarkerWhereItWas puts the goal at (0, 0, -5), straight ahead of the camera, which projects to the middle of the screen at (640, 360). A UiRect defaults to anchors of 0.5 and an offset of zero, so a marker that nothing has placed sits at that same point. If ScreenMarker reset its offset when the target went away, before and after would both still be (640, 360) and the EXPECT_EQ would pass. ComingBackOnScreenStandsUprightAgain has a similar gap: its comment says the marker has to be turned first or upright proves nothing, yet the result of the first placeAt is never checked. A marker that never turns at all would reach the final check with z at 0 and pass.

For the lost target I move the goal off the middle on both axes, to (3, 2, -6). With the default vertical field of view of 60 degrees on a 1280 by 720 screen, that projects to roughly (952, 568), well inside the edges, so the marker is on screen and away from its default place. A reset to the middle now makes before and after differ. The distance is the square root of 49, exactly 7, so the label reads "7 m" without depending on how fractions are rounded. It also differs from the depth of 6, whereas at (0, 0, -5) distance and depth are both 5.

I keep the exact comparison of before and after, because nothing should move the marker once its target is gone. Checking the label before goal.destroy() as well separates a label that was never right from one that lost its text afterwards.

For the return to screen, a target straight behind should leave the marker off screen and turned by 180 degrees. I compare through std::remainder, so that 180 and -180 count as the same direction, with a tolerance of one degree. The starting conditions use ASSERT rather than EXPECT, since the later checks mean little once a starting condition fails.

@@ -120,8 +120,10 @@
 
 TEST_F(MarkerFixture, ComingBackOnScreenStandsUprightAgain) {
     // Starts behind the camera so that the marker is turned first; otherwise upright would prove
-    // nothing.
+    // nothing. The half turn is checked here, with -180 and 180 as the same direction.
     placeAt({0.0f, 0.0f, 10.0f});
+    ASSERT_FALSE(screenMarker.onScreen());
+    ASSERT_NEAR(std::remainder(marker.localEulerAngles().z - 180.0f, 360.0f), 0.0f, 1.0f);
     Vec2 p = placeAt({3.0f, 0.0f, -10.0f});
     EXPECT_TRUE(screenMarker.onScreen());
     EXPECT_GT(p.x, 640.0f);
@@ -131,14 +133,20 @@
 }
 
 TEST_F(MarkerFixture, NoTargetLeavesTheMarkerWhereItWas) {
-    Vec2 before = placeAt({0.0f, 0.0f, -5.0f});
+    // Above and to the right of the middle: a marker that was never placed sits in the middle, so
+    // staying there would prove nothing. The distance is the square root of 9 + 4 + 36, exactly 7.
+    Vec2 before = placeAt({3.0f, 2.0f, -6.0f});
+    ASSERT_TRUE(screenMarker.onScreen());
+    ASSERT_GT(before.x, 640.0f);
+    ASSERT_GT(before.y, 360.0f);
+    ASSERT_EQ(label.getComponent<Text>()->text(), "7 m");
     goal.destroy();
     world.step(kFrame);
     Vec2 after = UiLayout::screenCenter(marker).value_or(Vec2(-1.0f));
     // An exact comparison is fine, as nothing may move the marker once its target is gone; the
     // label keeps its last distance as well.
     EXPECT_EQ(before, after);
-    EXPECT_EQ(label.getComponent<Text>()->text(), "5 m");
+    EXPECT_EQ(label.getComponent<Text>()->text(), "7 m");
 }
 
 TEST(ScreenMarkerTypes, RegistersItsFields) {
